The Monte Carlo benchmark should compare the real window with a bare loop that draws the same frame, but the two sides are not charged fairly. The bare loop recomputes every point of the circle with sine and cosine on each pass, which is arithmetic and not drawing. The painting a run leaves queued when it ends is also charged to whichever run comes next, and the bare loop's last point is never scheduled for painting. Please make each run's time cover its own painting and keep the circle's trigonometry out of the bare loop. The printed ratio may shift; the run lengths and the target stay as they are.

The number this benchmark exists for is a ratio of two rates, so any work that sits on one side without belonging to it distorts the result. I see two such distortions in `BareWindow::run` and in the way `main` starts the runs. Both come down to the same question of what a run's clock ought to contain.

The first is the circle. On every pass the bare loop steps `t` from 0 to 6.283184 by 0.01 and calls `std::cos` and `std::sin` for each step. That is 629 dots and 1258 trigonometric calls per pass, or about 12.6 million calls in the 10000-point run. The points never change between passes. The rules header declares `montecarlo::circleDots()`, which returns a `std::span` over exactly these dots, so they must live in storage that outlasts the call. The real window probably draws from that span. If so, the baseline is slowed by arithmetic the window does not do, and the ratio flatters the window.

The second is the end of a run. Within a pass the surface is updated, events are processed, and only then is the new point plotted and the three labels rewritten. The next pass paints those changes, but the last pass has no successor. After `bare.run(200)` the 200th point is in the image with no `update()` requested for it, and the new label texts are still waiting to be painted. Those label repaints are carried out at the first yield of whatever follows, which is the timed 1000-point window run. The window's click handler probably leaves some painting of its own queued as well, for instance from its buttons changing back, and the bare run would pay for that.

For the circle I fetch the span once before the loop and plot each of its points through the same `toPixel` call. The header documents the dots as t = 0, 0.01 and so on, summed while t <= 6.283184, at 1000 cos t + 1500 and 1000 sin t + 1500, which is the formula the loop uses now. The first dot is therefore still (2500, 1500) in drawing units, in the same blue. I could have filled a local vector at the start of `run`, but that would leave the trigonometry inside the timed run and keep a second copy of a rule that already has a home. I also keep the mapping to pixels inside the loop, because turning units into pixels is part of drawing a dot, and precomputing it would tilt the comparison the other way.

For the end of the run, `run` asks for one more `update()` of the surface once the loop is over, so the last point is scheduled like the others. The events themselves are then processed in the two lambdas in `main`, `windowRun` and `bareRun`, through one shared helper. Doing it there treats both sides alike: each gets one extra yield after its last step, inside its own timing. Processing events only between the runs would not work as well, because `compareRuns` restarts its clock right after the window run, and that function belongs to a shared header.

The warm-up runs need the same care, since the bare one directly precedes the first timed window run. I move the two lambdas above the warm-up and let it call them with 200, so the reply is set and the queue is emptied in the same way everywhere.

The comment above `run` says that only the white fill happens when `total` is 0. That stops being exact, because the closing update now happens in that case too, so the comment has to change with the code. The target text and the lengths 1000 and 10000 are untouched. I expect the bare rate to rise and the ratio to fall somewhat, and that is the honest figure even if it lands nearer to the target.

Timings are no good for a strict test. What can be pinned down is that the span holds the same 629 points as the old formula, so that the drawn circle is identical, and that after a bare run the widget on screen shows the last point and the final label texts. The first of these belongs with the tests of the rules, and whether they already cover it still has to be checked.

@@ -55,7 +55,8 @@
     }
 
     // Each of the total passes redraws the circle and the square, yields once, then throws one
-    // point and rewrites all three labels; with total 0 only the white fill happens.
+    // point and rewrites all three labels. What the last pass changed is left queued for painting,
+    // so the caller has to process events once more; with total 0 that is only the white fill.
     void run(int total)
     {
         surface->image.fill(Qt::white);
@@ -64,12 +65,15 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> uniform(0, 1);
         const QRgb blue = qRgb(0, 0, 255);
+        // The dots come from the rules, ready computed: the loop is there to time the drawing of
+        // the circle, not its sines and cosines.
+        const auto circle = montecarlo::circleDots();
         int inside = 0;
         for (int i = 1; i <= total; ++i) {
-            // Steps of 0.01 radians give about 629 dots of radius 1000 around (1500, 1500),
-            // redrawn on every pass.
-            for (double t = 0; t <= 6.283184; t += 0.01)
-                surface->dot(surface->toPixel(float(1000 * std::cos(t) + 1500), float(1000 * std::sin(t) + 1500)), blue);
+            // Steps of 0.01 radians give 629 dots of radius 1000 around (1500, 1500), redrawn on
+            // every pass.
+            for (const montecarlo::Point& p : circle)
+                surface->dot(surface->toPixel(p.x, p.y), blue);
             {
                 // The painter lives only in this block, so it has finished with the image before
                 // the surface is updated and events are processed.
@@ -102,6 +106,8 @@
             // 200 gives 4 * 157 / 200 = 3.14.
             labels[2]->setText(QStringLiteral("π＝") + QString::number(double(float(4 * inside) / float(i)), 'f', 14));
         }
+        // The last point was plotted after the last pass's update, so it needs one of its own.
+        surface->update();
     }
 
     Surface* surface;
@@ -128,18 +134,25 @@
     waitExposed(bare);
 
     std::printf("Monte Carlo window, points per second (real window vs bare Qt loop)\n");
-    // One short run of each first, so fonts and caches are warm.
-    services.reply = QStringLiteral("200");
-    window.Command2_Click();
-    bare.run(200);
-
-    // The reply is set before every click, so each timed window run throws exactly total points,
-    // the same as the bare run.
+    // Painting that a run leaves queued is carried out before the run returns, so that it counts
+    // in that run's time and not in the next one's.
+    const auto paintQueued = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    // The reply is set before every click, so each window run throws exactly total points, the
+    // same as the bare run.
     const auto windowRun = [&](int total) {
         services.reply = QString::number(total);
         window.Command2_Click();
+        paintQueued();
     };
-    const auto bareRun = [&](int total) { bare.run(total); };
+    const auto bareRun = [&](int total) {
+        bare.run(total);
+        paintQueued();
+    };
+
+    // One short run of each first, so fonts and caches are warm.
+    windowRun(200);
+    bareRun(200);
+
     bench::compareRuns("points", 1000, windowRun, bareRun);
     // Only the 10000-point ratio is printed against the target; the 1000-point comparison serves
     // as a shorter check.
